The check that decides whether the mail client reads a recipient's name back unchanged is one long function. It mixes the semicolon rule, the comma cut, quoted brackets and the search for the bracketed address, and it never states what name and address the client would end up with. The comment above its caller also says the first bracketed part is the address, which the code contradicts. Make each reading rule stand on its own under an accurate description, so that a rule can be checked or corrected alone. Which names are kept must not change.

`DisplayKeeps` answers one question: if the client gets the display text `name <address>`, does it read back one mailbox with that name and that address? To answer it, the function imitates several steps of the client's `makeFromDisplayAddress`. All the steps share one body, one set of local variables and a series of early `return false` statements. The logic is sound as far as I can judge from its own comments, but it is hard to compare with the behaviour it imitates.

The main cause is that the function interleaves two kinds of work. Some steps reject a text because the client would alter or split it: the semicolon rule, the comma cut and the quoted strings with angle brackets. The rest is a small parser that finds an address and then a name. The parser never presents its result as such. It compares `found` with `address`, throws that away, searches again for the position, and compares the name at the very end.

The comments show the price of this. The one above `KeepsName` says that `makeFromDisplayAddress` reads the first `<...>` as the address. The comment on the regular expression inside `DisplayKeeps` says it is the last bracketed part of the first run, and the loop does exactly that, because `found` is overwritten on each round. A maintainer who trusts the upper comment would "fix" the loop and start refusing names that are fine today.

This matters because the answer has a visible effect. A recipient whose name is not kept goes to the client with the address alone, and the user is told. If the check is too lenient, the client shows a changed name or splits a recipient. If it is too strict, a good name is lost. So I want the rules to be easy to audit, and I want the set of accepted names to stay exactly as it is.

My plan is to give each rejecting step its own predicate, and to turn the parsing part into a function that returns what the client reads. `TurnsSemicolonsIntoCommas` and `SplitsAtComma` take the whole display text, while `LosesQuotedBrackets` takes the name. `ReadDisplay` returns an optional `DisplayMailbox` with a name and an address. `DisplayKeeps` then builds the text, asks the three predicates, and compares the two fields with what was handed over.

I considered leaving one function and only correcting the comment above `KeepsName`. That would remove the contradiction, but the steps would still depend on each other's locals. I also considered a fuller simulation that rewrites semicolons to commas and returns every mailbox the client would make. That needs knowledge of the client which this code does not record, and it might accept or refuse different names. A yes or no for each altering step is enough here, since any alteration already means the name is not kept.

The semicolon rule has an inverted condition that needs care. Today a text with a semicolon is refused when there is no colon, or when no semicolon follows the first colon. The predicate returns true in exactly those cases, and false when there is no semicolon at all. The name `Sales; East` has no colon, so it is refused before and after. The name `Team: a; b` has a semicolon behind its colon, so this step lets it pass in both versions.

The comma rule keeps its arithmetic unchanged, including the condition `comma > 0`. For the name `Doe, John` and the address `a@b`, the text is `Doe, John <a@b>`. The `<` is at index 10, the `@` at 12 and the `>` at 14, so `start` becomes 12. The only comma is at index 3, so the search from 12 finds none and the name passes. With the predicate the values are the same and it returns false, which means that the client does not split the text.

The bracket search deserves a concrete example, because this is where the comments disagree. For the name `Team <x>` and the address `a@b`, the text is `Team <x> <a@b>`. The present loop first sets `found` to `x`, then to `a@b`, and stops when no further `<` exists. The name before the last bracketed part is `Team <x>` once the trailing blank is gone, so the name is kept. `BracketedAddress` goes through the same two parts and returns `<a@b>`, and `ReadDisplay` gives the name `Team <x>` and the address `a@b`.

An unclosed bracket also has to behave as before. With the name `A < B`, the first `<` at index 2 is followed by another `<` at index 6 before any `>`, so the search moves on to index 6 and finds `<a@b>`. The lambda `closingAfter` decides this today. As the free function `ClosingBracket` it does the same with the display text passed in, and it returns `npos` when another `<` or the end of the text comes first.

I return the bracketed part with its brackets for two reasons. An empty view can then mean that there is none, while `<>` remains a real match with an empty address, just as the present code tells the two apart. The same view can also be passed to `rfind`, which today searches for a string built from `"<" + found + ">"`. I keep `rfind` and do not use the position at which the loop stopped, because the two can differ when the name repeats the bracketed address ahead of an unclosed `<`. Using the loop's position there would change an answer, which is not the aim.

Lifetime is the new risk, since `found` is a copied string today and becomes a view. The fields of `DisplayMailbox` point into the display text, so that text must outlive them. It does: `display` is a local string in `DisplayKeeps`, and the comparison finishes before the function returns. The comment on the struct says where its views point. The inner string copies disappear along the way, though that is a side effect and not the reason for the work.

A few small things go with this. `npos` moves from the function to the namespace because several functions now need it, and keeping the library's name leaves the existing expressions readable. `<optional>` is needed for the result type. The test for a Unicode blank at either end of the name becomes `HasBlankAtAnEnd`, which explains why `ReadDisplay` need only trim plain blanks: `KeepsName` has already refused any name with a blank at its ends. That helper requires a text that is not empty, as the present expression does, and names reach this reader non-empty and trimmed.

A test should pin the answers through the client's name reader and not through the helpers, which stay internal. With the address `a@b`, the names `Doe, John`, `Team <x>`, `A < B` and `Bob <a@b>` should be kept. `Sales; East` and a quoted name holding angle brackets should be refused, and so should `a@b, c`, where the comma follows the first `@`. These cases hold with the present code as well, so they can be in place before the rewrite and show that it changes no result.

@@ -1,6 +1,7 @@
 // Thunderbird and its forks: -compose with a key=value list.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 #include "desktop/clients/clients.h"
@@ -28,14 +29,21 @@
 };
 constexpr std::string_view kUriOptions[] = {"-compose", "--compose", "-mail", "--mail"};
 
+constexpr auto npos = std::string_view::npos;
+
 char32_t LastCodePoint(std::string_view text) {
   std::size_t index = text.size() - 1;
   while (index > 0 && IsUtf8ContinuationByte(text[index])) --index;
   return Utf8CharacterAt(text, index).codePoint;
 }
 
+// Whether JavaScript's trim() would take something off `text`, which is not empty.
+bool HasBlankAtAnEnd(std::string_view text) {
+  return IsUnicodeBlank(Utf8CharacterAt(text, 0).codePoint) || IsUnicodeBlank(LastCodePoint(text));
+}
+
 bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return text.find(part) != npos;
 }
 
 // JavaScript's '.' matches no line terminator: a regular expression over the display text
@@ -44,19 +52,19 @@
   return Contains(text, "\xE2\x80\xA8") || Contains(text, "\xE2\x80\xA9");
 }
 
-// makeFromDisplayAddress in Thunderbird's MimeJSComponents, for one `name <address>` display
-// text: true when it yields exactly one mailbox, with that name and that address.
-bool DisplayKeeps(std::string_view name, std::string_view address) {
-  std::string display = std::string(name) + " <" + std::string(address) + ">";
-  constexpr auto npos = std::string::npos;
-  // Semicolons become commas unless a ':' comes before one of them (group syntax).
-  auto semicolon = display.find(';');
-  if (semicolon != npos) {
-    auto colon = display.find(':');
-    if (colon == npos || display.find(';', colon) == npos) return false;
-  }
-  // The list is cut at the first comma behind the first '@', or the first '>' that follows a
-  // '<', whichever comes first.
+// The functions from here to DisplayKeeps are the steps of makeFromDisplayAddress in
+// MimeJSComponents, for the display text `name <address>` of one mailbox.
+
+// Semicolons become commas unless a ':' comes before one of them (group syntax).
+bool TurnsSemicolonsIntoCommas(std::string_view display) {
+  if (display.find(';') == npos) return false;
+  auto colon = display.find(':');
+  return colon == npos || display.find(';', colon) == npos;
+}
+
+// The list is cut at the first comma behind the first '@', or the first '>' that follows a
+// '<', whichever comes first.
+bool SplitsAtComma(std::string_view display) {
   auto lt = display.find('<');
   auto gt = display.find('>');
   auto at = display.find('@');
@@ -64,39 +72,68 @@
   if (lt != npos && gt != npos && gt > lt) start = gt;
   if (at != npos) start = std::min(start, at);
   auto comma = display.find(',', start);
-  if (comma != npos && comma > 0) return false;
-  // _makeSingleAddress: quoted strings holding angle brackets are cut out first.
-  if (Contains(name, "\"") && name.find_first_of("<>") != std::string_view::npos) return false;
-  // /(<([^><]*)>[^<]*)+/: the address is the last bracketed part of the first run of them.
-  auto closingAfter = [&](std::size_t open) -> std::size_t {
-    auto next = display.find_first_of("<>", open + 1);
-    return next != npos && display[next] == '>' ? next : npos;
-  };
+  return comma != npos && comma > 0;
+}
+
+// _makeSingleAddress: quoted strings holding angle brackets are cut out first.
+bool LosesQuotedBrackets(std::string_view name) {
+  return Contains(name, "\"") && name.find_first_of("<>") != npos;
+}
+
+// The '>' that closes the '<' at `open`; npos when another '<' or the end comes first.
+std::size_t ClosingBracket(std::string_view display, std::size_t open) {
+  auto next = display.find_first_of("<>", open + 1);
+  return next != npos && display[next] == '>' ? next : npos;
+}
+
+// /(<([^><]*)>[^<]*)+/: the address is the last bracketed part of the first run of them.
+// Given with its brackets, so that "<>" is told from none at all, which is empty.
+std::string_view BracketedAddress(std::string_view display) {
   std::size_t open = display.find('<');
-  while (open != npos && closingAfter(open) == npos) open = display.find('<', open + 1);
-  if (open == npos) return false;
-  std::string found;
+  while (open != npos && ClosingBracket(display, open) == npos) open = display.find('<', open + 1);
+  std::string_view found;
   while (open != npos) {
-    std::size_t close = closingAfter(open);
+    std::size_t close = ClosingBracket(display, open);
     if (close == npos) break;
-    found = display.substr(open + 1, close - open - 1);
+    found = display.substr(open, close - open + 1);
     open = display.find('<', close + 1);
   }
-  if (found != address) return false;
-  std::size_t position = display.rfind("<" + found + ">");
-  std::string_view before = std::string_view(display).substr(0, position);
-  // The name is what stands before it, trimmed the JavaScript way.
-  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-  return before == name;
+  return found;
+}
+
+// A mailbox as the client reads it. The views point into the display text.
+struct DisplayMailbox {
+  std::string_view name;
+  std::string_view address;
+};
+
+// What a display text that no step above alters or splits is read as; none without a <...>.
+std::optional<DisplayMailbox> ReadDisplay(std::string_view display) {
+  std::string_view bracketed = BracketedAddress(display);
+  if (bracketed.empty()) return std::nullopt;
+  // The name is what stands before it, trimmed. Plain blanks are enough here: KeepsName has
+  // refused a name with any blank at its ends.
+  std::string_view name = display.substr(0, display.rfind(bracketed));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return DisplayMailbox{name, bracketed.substr(1, bracketed.size() - 2)};
+}
+
+// Whether `name <address>` is read as exactly one mailbox, with that name and that address.
+bool DisplayKeeps(std::string_view name, std::string_view address) {
+  std::string display = std::string(name) + " <" + std::string(address) + ">";
+  if (TurnsSemicolonsIntoCommas(display) || SplitsAtComma(display)) return false;
+  if (LosesQuotedBrackets(name)) return false;
+  std::optional<DisplayMailbox> read = ReadDisplay(display);
+  return read && read->name == name && read->address == address;
 }
 
 // The -compose list is parsed with RFC 2047 decoding (also inside quotes); each mailbox is then
 // turned into the display text `name <address>` and parsed again by makeFromDisplayAddress,
-// which splits at a comma after an '@', reads the first <...> as the address and turns ';' into
-// ','; what that gives is read once more as a header, with encoded words decoded again.
+// whose steps are above: it turns ';' into ',', splits at a comma after an '@' and reads the
+// last <...> of the first run of them as the address; what that gives is read once more as a
+// header, with encoded words decoded again.
 bool KeepsName(std::string_view name, std::string_view address) {
-  if (IsUnicodeBlank(Utf8CharacterAt(name, 0).codePoint) || IsUnicodeBlank(LastCodePoint(name)))
-    return false;
+  if (HasBlankAtAnEnd(name)) return false;
   if (HasJavaScriptLineTerminator(name) || HasJavaScriptLineTerminator(address)) return false;
   if (HasEncodedWordMark(name)) return false;
   return DisplayKeeps(name, address);
